World placement breaks under a parent whose scale is zero or almost zero on some axis, for example a panel that starts at scale 0 and grows. Calling SetPosition, Translate or RotateAround on a child there, or SetParent with the world placement kept, can store a local position that is not a number, and the child stays broken after the parent grows back. These calls should store finite local values instead, so that the child stands where it was put once the parent's scale returns to 1. worldToLocalMatrix and InverseTransformPoint should give finite results too. Parents with ordinary scale must behave as they do now.

The problem starts in worldToLocalMatrix, which returns glm::inverse of the cached world matrix. That function divides by the determinant, and the determinant of a matrix composed from positions, rotations and scales is the product of all the scales involved. One zero scale on one axis of one ancestor makes it zero, and the result is then full of infinities and NaN.

SetPosition multiplies its argument by the parent's worldToLocalMatrix and stores the outcome as the local position. A NaN therefore doesn't stay in a temporary: it becomes the node's stored state. When the parent later gets a normal scale, its own matrix recovers, but the child's local position is still NaN, so its world position is too. Nothing repairs it until somebody writes a new position.

Take a parent at x = 1 with scale 0 on all axes, and call SetPosition with (3, 0, 0) on its child. Today every cofactor of the parent's scaled part is zero, the reciprocal of the determinant is infinite, and zero times infinity gives NaN in the local position. I want the local position to be (2, 0, 0) instead. While the parent is collapsed the child still reads x = 1, which is unavoidable, but at parent scale 1 it reads x = 3, the place the caller asked for.

This is an ordinary situation for a game. The program reparents items with SetParent and worldPositionStays set to true, and the physics world writes body placements back through SetPositionAndRotation. Any of these can probably meet an ancestor that is being animated up from zero.

SetParent already has a rule for half of this problem. When it undoes the new parent's scale, an axis whose scale is not above 1e-6 in magnitude keeps the world value, which amounts to dividing by 1. The position it stores just before that has no such protection. I take the existing rule and apply it to positions, so that position and scale treat almost no scale in the same way.

I considered leaving the stored local coordinate alone on a collapsed axis. That works badly for SetParent, because the stored coordinate belongs to the old parent and means nothing under the new one. It is also awkward when the collapsed axis belongs to a rotated grandparent and matches no local axis of the node. Counting the axis as scale 1 has neither difficulty.

The rule lives in one helper, UsableScale, which replaces collapsed components with 1. SetParent can then divide worldScale by the usable form of the parent's lossyScale. For components above the limit this is the same division as now, and for the others dividing by 1 returns the world value exactly, so the local scale comes out unchanged in both cases.

For worldToLocalMatrix I keep glm::inverse whenever no axis of lossyScale is collapsed. Replacing it everywhere with a product of per-node inverses would be tidier, but it would round differently. The setters compare with the stored value to decide whether anything changed, so I don't want new rounding in ordinary hierarchies. lossyScale is the right thing to test, because the product of its three axes is, up to sign, the determinant that glm::inverse divides by.

When an axis is collapsed, the inverse is built node by node: subtract the local position, undo the local rotation, then divide by the usable scale. Going from the node to the root, each ancestor's inverse is multiplied on the right, since the inverse of parent times child is child inverse times parent inverse. A useful side effect is that several small scales whose product falls under the limit, such as 0.001 under 0.0005, are still undone properly, since each one alone is large enough to divide by.

There is a trap in that branch. The change count promises that world values read at count n stay good while the count stays n, and MarkDirty probably skips a node that is already dirty because nobody has read it. If the collapsed branch computed a result without touching the cached matrix, a caller could hold a value whose count never moves again. So worldToLocalMatrix reads localToWorldMatrix first in both branches.

Translate and RotateAround need more than a finite inverse, because they start from position(), and position() has lost everything along a collapsed axis. With the child above at local x = 2, a world Translate by 0.5 would start from x = 1 and store 0.5, throwing the offset away. I start both from the place the node would have with collapsed axes counted as 1. That gives 3, then 3.5, and a stored local x of 2.5.

Adding a converted displacement to the local position would also serve Translate, but not RotateAround. Each call would measure its displacement from the flattened position, so an orbit run every frame would drift. Starting from the uncollapsed place makes four quarter turns come back to the beginning, within rounding. SetPosition remains absolute: a caller that reads position() under a collapsed parent and writes it back does put the node at the parent's coordinate on that axis, which is what it literally asks for.

Two limits are worth stating. A scale between zero and 1e-6 that glm::inverse could still handle is now counted as 1, which changes the local position stored there, and I accept that because SetParent already draws the line at this value for scale. When two collapsed ancestors are turned against each other, the result is finite, but it need not hit the requested place on the axes that are left.

Tests should pin down the SetPosition example at parent scale 0 and again after the scale returns to 1, then the same through SetParent with the world placement kept. A parent with scale (0, 1, 1) should still put the child at the requested y and z. Translate should keep the hidden offset, a full turn made of RotateAround calls should return to its start, and InverseTransformPoint should be finite on a node whose own scale is 0. One check that reads worldToLocalMatrix under a collapsed parent, moves the node and expects changeCount to rise would guard the cache rule.

@@ -4,6 +4,11 @@
  * argument through the parent's world values and end in the local setters, so a value that
  * compares equal to the stored one marks nothing. Moving a node to another parent also brings its
  * game object's active state in line with the new ancestors.
+ *
+ * An axis with zero or almost no scale is "collapsed": everything below it lies in one plane, and
+ * no division can undo it. Conversions from world to local count such an axis as scale 1, so local
+ * values stay finite and a node placed under a collapsed parent stands where it was put once the
+ * parent's scale is back at 1.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +22,54 @@
 #include "platform/scene/Scene.h"
 
 namespace clinic {
+
+namespace {
+
+// An axis is collapsed when its scale is no larger than this, zero included: dividing by it gives
+// infinities or numbers of no use as a placement.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The scale to divide by when undoing `scale`: collapsed axes become 1, the others stay as they
+// are. (0, 2, 3) gives (1, 2, 3).
+glm::vec3 UsableScale(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    // Written as "not larger", so that a NaN counts as collapsed too.
+    if (!(std::abs(scale[i]) > kCollapsedScale)) scale[i] = 1.0f;
+  }
+  return scale;
+}
+
+// True when the node's world matrix cannot safely be inverted. The product of the three lossy
+// scales is, up to sign, the determinant of that matrix, whatever the rotations in between.
+bool HasCollapsedAxis(const Transform& t) {
+  const glm::vec3 scale = t.lossyScale();
+  return UsableScale(scale) != scale;
+}
+
+// Takes a point from the space of the node's parent into the node's own, with collapsed axes
+// counted as scale 1. The steps undo translation, rotation and scale, in that order.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::vec3 undoScale = 1.0f / UsableScale(t.localScale());
+  return glm::scale(glm::mat4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// Where the node would be if the collapsed axes above it had scale 1; its position() when there
+// are none. Passing the result to SetPosition gives the stored local position again, apart from
+// rounding, which position() cannot do below a collapsed axis: it has lost the offset along it.
+// With a parent at x = 1 and scale 0, a child at local x = 2 has position x = 1 but is at x = 3
+// here.
+glm::vec3 UncollapsedPosition(const Transform& t) {
+  const Transform* ancestor = t.parent();
+  if (!ancestor || !HasCollapsedAxis(*ancestor)) return t.position();
+  glm::vec3 p = t.localPosition();
+  for (; ancestor != nullptr; ancestor = ancestor->parent()) {
+    p = ancestor->localPosition() + ancestor->localRotation() * (p * UsableScale(ancestor->localScale()));
+  }
+  return p;
+}
+
+}  // namespace
 
 // Parent, children and cached world values are not copied: the new node starts detached and dirty,
 // so its first world read computes from the copied local values.
@@ -66,14 +119,11 @@
   if (parent_) parent_->children_.push_back(this);
   MarkDirty();
   if (worldPositionStays) {
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     SetPositionAndRotation(worldPosition, worldRotation);
-    for (int i = 0; i < 3; ++i) {
-      // Undoes the new parent's scale per axis: world scale 3 under parent scale 2 gives local
-      // 1.5. An axis with almost no parent scale keeps the world value, avoiding a division by
-      // zero.
-      localScale_[i] = std::abs(parentScale[i]) > 1e-6f ? worldScale[i] / parentScale[i] : worldScale[i];
-    }
+    // Undoes the new parent's scale per axis: world scale 3 under parent scale 2 gives local 1.5.
+    // A collapsed axis of the parent is divided by 1, so it keeps the world value. The position
+    // set above follows the same rule.
+    localScale_ = parent_ ? worldScale / UsableScale(parent_->lossyScale()) : worldScale;
     MarkDirty();
   }
   GameObject& o = *gameObject_;
@@ -187,7 +237,22 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse where there is one. With a collapsed axis on the node or above it the world
+// matrix has none, and the result is the inverse with that axis counted as scale 1: finite, but it
+// cannot bring back what the collapsed axis has flattened.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // Read in both cases, though only the first uses it: the read leaves the node clean, so that the
+  // next change is counted for whoever keeps the returned matrix.
+  const glm::mat4& world = localToWorldMatrix();
+  if (!HasCollapsedAxis(*this)) return glm::inverse(world);
+  // The inverse of parent * child is inverse(child) * inverse(parent), so going up the tree
+  // multiplies on the right.
+  glm::mat4 result(1.0f);
+  for (const Transform* t = this; t != nullptr; t = t->parent_) {
+    result = result * InverseLocalMatrix(*t);
+  }
+  return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -201,7 +266,10 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  // Along a collapsed axis of the parent the node cannot be seen to move, but the local value still
+  // records the request: x = 3 under a parent at x = 1 with scale 0 stores 2, and the node is at
+  // x = 3 once that scale is 1.
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -232,8 +300,11 @@
 void Transform::LookAt(const Transform& target, const glm::vec3& worldUp) { LookAt(target.position(), worldUp); }
 
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
-  // A local delta is turned by the node's rotation but not scaled.
-  SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+  // A local delta is turned by the node's rotation but not scaled. Starting from the uncollapsed
+  // position keeps the offset that a collapsed parent hides, so repeated moves add up there as they
+  // do anywhere else.
+  const glm::vec3 worldDelta = inWorldSpace ? delta : rotation() * delta;
+  SetPosition(UncollapsedPosition(*this) + worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool inWorldSpace) {
@@ -250,7 +321,9 @@
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = Maths::AngleAxis(degrees, axis);
   // Swings the offset from the point: 180 degrees about y around x = 1 takes x = 3 to x = -1.
-  SetPosition(point + q * (position() - point));
+  // The offset is taken from the uncollapsed position: measured from the flattened one, an orbit
+  // below a collapsed parent would lose its radius.
+  SetPosition(point + q * (UncollapsedPosition(*this) - point));
   SetRotation(q * rotation());
 }
 
